The code of the analysis window states the same facts several times over. The numbers that separate the normal layout from the compact one are spread through `setCompact` as repeated conditionals. Margins are spelled out side by side, the F2 and tab-turning keys are wired up in two different styles, and `turnTab` mixes choosing a tab with searching for a control to focus. Simplify this so that each layout's measures can be read in one place and each of these steps is written once. Behaviour must stay exactly as it is: margins, row heights, keys, focus and page updates.

The clearest trouble is in `setCompact`. The function has one boolean input, yet it evaluates that boolean six times: once for the pages' margin, four times in a single `setContentsMargins` call for the window's own layout, and once more inside the table loop for the row padding. Someone who wants to know what the compact layout consists of has to collect the answer from those expressions and from three constants near the top of the file.

The constants do not tell the whole story either. `kWindowMargin` is 6, `kCompactMargin` is 2 and `kCompactRowPadding` is 2, but the compact window margin of 0 is a bare literal and the pages' normal margin of -1 is another. `kCompactMargin` also reads as the counterpart of `kWindowMargin`, which it is not: it applies to the layout inside each page, while the window's margin becomes 0. That is an easy mistake to make when adjusting a value.

What varies is really a set of three measures, and there are two such sets. I therefore want a small struct, `Measures`, holding the window margin, the page margin and the row padding, with two constants of it, `kRoomy` and `kCompact`. `setCompact` then picks one set by reference and uses its fields without asking again. `Build` already relies on a defaulted comparison operator, so the program is compiled as C++20 and designated initializers are available. They let each number carry its name at the place where it is defined.

The normal row padding stays `kTableRowPadding`, which `FigureView.h` declares as 6. I do not copy that 6 into the new constant, because the header is the home of the value for every table of figures, and leaving the compact layout must bring rows back to that shared height. `kRoomy` refers to the name instead.

To check the values, take `setCompact(true)` with a font whose height is 15 pixels. Today the window's margins become 0 on all four sides, each page's layout gets margins and spacing of 2, and each table's default row height is 15 + 2 = 17. With `kCompact` the three fields are 0, 2 and 2, so the same calls receive 0, 2 and 17. For `setCompact(false)` today's results are 6, -1 and 15 + 6 = 21, and `kRoomy` supplies 6, -1 and a padding of 6, which gives the same three results.

The -1 deserves care, since it is not a width but Qt's way of saying that the style decides. It has to reach `setContentsMargins` and `setSpacing` unchanged. The comment that explains it now sits beside the conditional that I am removing, so the explanation moves to the `pageMargin` field, where the next reader meets the number.

Passing one number four times happens in three calls: in the constructor, for the window's layout in `setCompact`, and for each page's layout. A helper, `SetEvenMargins`, takes the layout and the one margin. I considered building a `QMargins` at each call, but that still repeats the number four times unless it is wrapped as well, so a function that sets the margins directly is shorter. The constructor uses it with `kRoomy.windowMargin`, which keeps the initial margin and the one restored later tied to the same 6.

The row height can also be computed once before the loops. At present `fontMetrics().height()` is read for every table, although it belongs to the window and not to the table. Nothing in the loop body sets a font, only margins, spacing and section sizes, so a `rowHeight` taken beforehand has the same value for every table.

The shortcuts are the second repetition. F2 creates a `QShortcut` and connects `activated`, and then the tab keys do the same through an anonymous struct, an array, a structured binding and the capture `step = step`. That is a lot of machinery for four keys with two outcomes. A helper, `AddShortcut`, creates the shortcut as a child of the window and connects it to a handler. The constructor then names two lambdas, `next` and `previous`, and states one key per line.

I make `AddShortcut` a template on the handler rather than giving it a `std::function` parameter, because `connect` accepts any functor and no type erasure is needed. The lambdas are written inside the constructor, so they may still call the private `turnTab`, which a free function could not do itself. The shortcuts are created in the same order as before, with the same parent and the same context object, so their lifetime does not change. Ctrl+Tab and Ctrl+PageDown still step by 1, and Ctrl+Shift+Tab and Ctrl+PageUp by -1.

In `turnTab`, the search along the focus chain is a question about a page, not about turning tabs. Today the loop sets the focus and returns from its middle, and a second `setFocus` call after it covers the page with nothing to focus. I move the search to `FirstTabStop`, which returns the control or `nullptr`. `turnTab` replaces a null result with the tab bar and sets the focus once, with `Qt::TabFocusReason` in both cases.

The conditions of that search must survive exactly: the widget lies inside the page, is visible, is enabled and has `Qt::TabFocus` in its policy. The walk also still ends when it comes back to the page or meets a null pointer. For example, if the chain after the page holds a label with no focus policy, a disabled button and then an enabled, visible table that accepts Tab, the focus goes to the table both now and afterwards. If only the first two belong to the page, the search finds nothing in it and the tab bar gets the focus, again in both versions.

The last repetition is the cast from a tab's widget to `AnalysisPage*`, which is written out in `pages()` and again where a page is told to show the build. It rests on an assumption, namely that every tab holds an `AnalysisPage`, probably because tabs arrive only through `addPage`. `PageAt` puts the cast and that assumption in one place. I keep it a `static_cast`, since a checked cast would add a failure case that no code here handles.

All of these helpers belong in the unnamed namespace rather than in the class. None needs private state, and the header can stay as it is, which matters because the tests and the benchmark iterate over `pages()` and the companion code restores its remembered layout through `setCompact`. For tests, the points to pin down are the three measures after switching to compact and back, the four tab keys including the wrap at both ends, and the focus landing on the tab bar for a page without controls. These describe today's behaviour, so they should hold equally before and after the change.

@@ -21,12 +21,46 @@
 
 const char* const kCompactText = "紧凑";
 const char* const kCompactTip = "紧凑布局：更小的边距和行高，窄窗口里能看到更多行";
-constexpr int kWindowMargin = 6;
-constexpr int kCompactMargin = 2;
-constexpr int kCompactRowPadding = 2;
+
+// The measures that the compact layout changes, in pixels.
+struct Measures {
+    int windowMargin;  // round the tabs
+    int pageMargin;    // round a page's controls and between them; -1: the style's own
+    int rowPadding;    // added to the text's height in a table's row
+};
+constexpr Measures kRoomy{.windowMargin = 6, .pageMargin = -1, .rowPadding = kTableRowPadding};
+constexpr Measures kCompact{.windowMargin = 0, .pageMargin = 2, .rowPadding = 2};
 
 // Posted to the window when the build changed; see followBuild.
 const QEvent::Type kCatchUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The same margin on all four sides.
+void SetEvenMargins(QLayout& layout, int margin) {
+    layout.setContentsMargins(margin, margin, margin, margin);
+}
+
+// Calls the handler when the key is pressed anywhere in the window.
+template <typename Handler>
+void AddShortcut(QWidget& window, const QKeySequence& key, Handler handler) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, handler);
+}
+
+// The first control of the page that Tab stops at, or nullptr.
+QWidget* FirstTabStop(const QWidget& page) {
+    for (QWidget* w = page.nextInFocusChain(); w != &page && w != nullptr;
+         w = w->nextInFocusChain()) {
+        if (page.isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Every tab holds an AnalysisPage; see addPage.
+AnalysisPage* PageAt(const QTabWidget& tabs, int tab) {
+    return static_cast<AnalysisPage*>(tabs.widget(tab));
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
 
     m_tabs = new QTabWidget(this);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kWindowMargin, kWindowMargin, kWindowMargin, kWindowMargin);
+    SetEvenMargins(*layout, kRoomy.windowMargin);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         if (isVisible()) bringUpToDate(tab);
@@ -49,23 +83,15 @@
 
     // The key that opened the window closes it again; Esc does too, once
     // nothing in the window wants it (keyPressEvent).
-    auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
-    connect(f2, &QShortcut::activated, this, &QWidget::close);
+    AddShortcut(*this, QKeySequence(Qt::Key_F2), [this] { close(); });
     // The tabs from wherever the focus is, a table included. (Ctrl+Shift+Tab
     // arrives as Backtab from a keyboard; the shortcuts map it to Tab.)
-    const struct {
-        QKeySequence key;
-        int step;
-    } tabKeys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
-        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
-    };
-    for (const auto& [key, step] : tabKeys) {
-        auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] { turnTab(step); });
-    }
+    const auto next = [this] { turnTab(1); };
+    const auto previous = [this] { turnTab(-1); };
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    AddShortcut(*this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
     new FocusFrame(*this);
 
     m_compact = new QToolButton(m_tabs);
@@ -79,18 +105,16 @@
 void AnalysisWindow::setCompact(bool compact) {
     const QSignalBlocker quiet(m_compact);
     m_compact->setChecked(compact);
-    // -1: the style's own margins and spacing.
-    const int margin = compact ? kCompactMargin : -1;
-    layout()->setContentsMargins(compact ? 0 : kWindowMargin, compact ? 0 : kWindowMargin,
-                                 compact ? 0 : kWindowMargin, compact ? 0 : kWindowMargin);
+    const Measures& measures = compact ? kCompact : kRoomy;
+    const int rowHeight = fontMetrics().height() + measures.rowPadding;
+    SetEvenMargins(*layout(), measures.windowMargin);
     for (AnalysisPage* page : pages()) {
         if (QLayout* inner = page->layout()) {
-            inner->setContentsMargins(margin, margin, margin, margin);
-            inner->setSpacing(margin);
+            SetEvenMargins(*inner, measures.pageMargin);
+            inner->setSpacing(measures.pageMargin);
         }
         for (QTableView* table : page->findChildren<QTableView*>())
-            table->verticalHeader()->setDefaultSectionSize(
-                fontMetrics().height() + (compact ? kCompactRowPadding : kTableRowPadding));
+            table->verticalHeader()->setDefaultSectionSize(rowHeight);
     }
 }
 
@@ -99,16 +123,9 @@
     if (count == 0) return;
     m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
     // The focus goes to the page's first control, so that Tab walks it next.
-    QWidget* page = m_tabs->currentWidget();
-    for (QWidget* w = page->nextInFocusChain(); w != page && w != nullptr;
-         w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus) != 0) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    m_tabs->tabBar()->setFocus(Qt::TabFocusReason);  // a page with nothing to focus
+    QWidget* target = FirstTabStop(*m_tabs->currentWidget());
+    if (target == nullptr) target = m_tabs->tabBar();  // a page with nothing to focus
+    target->setFocus(Qt::TabFocusReason);
 }
 
 void AnalysisWindow::keyPressEvent(QKeyEvent* event) {
@@ -134,7 +151,7 @@
 std::vector<AnalysisPage*> AnalysisWindow::pages() const {
     std::vector<AnalysisPage*> all;
     for (int tab = 0; tab < m_tabs->count(); ++tab)
-        all.push_back(static_cast<AnalysisPage*>(m_tabs->widget(tab)));
+        all.push_back(PageAt(*m_tabs, tab));
     return all;
 }
 
@@ -168,7 +185,7 @@
 void AnalysisWindow::bringUpToDate(int tab) {
     if (tab < 0 || m_shown[tab] == m_build) return;
     m_shown[tab] = m_build;
-    static_cast<AnalysisPage*>(m_tabs->widget(tab))->showBuild(m_build);
+    PageAt(*m_tabs, tab)->showBuild(m_build);
 }
 
 bool AnalysisWindow::compact() const {
